Some checks in the real-clock relay timer tests give the wrong verdict. The check that a new interval restarts a running timer allows a fixed 10 ms, so a short stall fails it although the timer is right. The check that a running timer is not restarted also accepts a wake-up that is not armed. Relays started by a late trip are compared only with each other, so both could be equally late. These checks should rest on clock readings and due times, so that a failure means a broken timer and a pass means a correct one.

The clearest fault is in the test that gives a running timer the interval 20000. It calls `setInterval` and then requires `timers.due(1) >= driver.now() + 19990`. The due time is fixed inside `setInterval`, but the clock is read again afterwards, and it keeps running in between. The constant 19990 therefore bets that less than about 10 ms pass between the two moments.

Suppose the interval is set when the driver's clock shows 40. The due time is 20040. If the thread is preempted and `driver.now()` then returns 65, the check demands at least 20055 and fails, although the timer did what it should. The same constant is also too generous on a quiet machine: with the clock still at 40, a timer restarted with 19995 instead of 20000 is due at 20035, and that passes the limit of 20030.

Enlarging the allowance would make the false failure rarer, but it would also hide more wrong due times. Reading the clock on both sides of the call solves both problems. The restart happens at some instant between `before` and `after`, so the due time must lie between `before + interval` and `after + interval`. In the stalled example the range is 20040 to 20065, and 20040 is accepted. In the quiet example the range is the single value 20040, so 20035 is rejected. Both checks print the distance from their reading when they fail.

The next line of that test, `remainingTime() > 15000`, has the same weakness on a larger scale, because the time left shrinks while the machine stalls. What it should say is that the wake-up does not fire before the timer is due. I want to express that as a relation between the time left, the due time and a clock reading, instead of a constant chosen for one interval.

The order of the readings matters here. If the time left is read first and the driver's clock second, a stall between them makes `due - readAt` smaller, so the lower bound only loosens. Written as one expression, the two calls could be evaluated in either order, and the wrong order would bring the false failure back. That is why I put the comparison in a small helper, `wakesNoEarlierThan`, with two separate statements. The driver's `now()` is rounded up to whole milliseconds and Qt does its own rounding, so the helper needs some tolerance. I choose 30 ms, which also leaves room for a coarse system clock tick. Without a stall this demands about 19970 ms left, far more than 15000.

The helper serves the test with `interval - 40` as well. That check is an upper bound only, and `QTimer::remainingTime()` returns -1 for an inactive timer. If starting the running timer again wrongly stopped the wake-up, `isRunning(1)` and the unchanged due time could still look right, and -1 would satisfy the bound. The helper returns false for an inactive wake-up, so that case now fails. I keep the upper bound, because it is the one that notices a wake-up started afresh with the whole interval.

I considered giving the helper an upper bound too, and decided against it. The driver probably computes the delay from its clock and then starts the Qt timer. A stall between those two steps would make the wake-up later than the due time without any fault in the logic. An upper limit with a fixed tolerance would therefore reintroduce the kind of failure I want to remove.

The last weak check is in the handler that starts relays 3 and 2 from the expiry of relay 1. It compares `timers.due(2)` only with `timers.due(3)`. The contract of `RelayTimers` is stronger: while an expiry is handled, `now()` is the instant it was due, so relays started there run from that instant however late the handling is. Suppose relay 1 is due at 35 and is handled at 56. Both relays must then be due at 75. If the handling time were used for both, they would be due at 96, and the present comparison would accept that.

A prompt wake-up would hardly show this difference, so the trip has to be late on purpose. After starting relay 1, I keep its due time in `tripDue` and let the thread sleep 50 ms, which is past its 30 ms interval. No events are processed during the sleep, so the handler runs only once the test waits. The handler first checks that the driver's clock is past `tripDue`, and after the existing comparison it requires `tripDue + 40`. The expected order stays `{1, 2}`, since the two later due times still coincide.

Everything needed is already declared by the driver, the relay timers and Qt, so no include has to change. The new checks follow from the documented timer semantics. `tripDue` must be declared before the handler that captures it by reference, and it is set before any event can call that handler.

@@ -15,6 +15,24 @@
 
 class QtTimerDriverTest : public QObject {
     Q_OBJECT
+
+private:
+    // What the rounding of the two clocks and the tick of the system clock
+    // may take off the time left.
+    static constexpr Millis clockSlack = 30;
+
+    // Whether the wake-up is armed and does not fire before `due`. The clock
+    // is read after the time left, so a stall between the two readings only
+    // loosens the bound.
+    static bool wakesNoEarlierThan(const QtTimerDriver &driver, Millis due)
+    {
+        const QTimer &wakeUp = driver.wakeUp();
+        if (!wakeUp.isActive())
+            return false;
+        const Millis left = wakeUp.remainingTime();
+        const Millis readAt = driver.now();
+        return left >= due - readAt - clockSlack;
+    }
 
 private slots:
     void runningTimerIsNotRestarted_data()
@@ -44,6 +62,10 @@
             timers.setInterval(1, interval);
         QVERIFY(timers.isRunning(1));
         QCOMPARE(timers.due(1), due);
+        // Still armed for the old due time: neither idle (the remaining time
+        // is then -1, which the upper bound alone lets pass) nor started
+        // afresh.
+        QVERIFY(wakesNoEarlierThan(driver, due));
         QVERIFY(driver.wakeUp().remainingTime() <= interval - 40);
         QCOMPARE(expiries, 0);
     }
@@ -56,9 +78,17 @@
         timers.setInterval(1, 10000);
         timers.start(1);
         QTest::qWait(30);
-        timers.setInterval(1, 20000);
-        QVERIFY(timers.due(1) >= driver.now() + 19990);
-        QVERIFY(driver.wakeUp().remainingTime() > 15000);
+        constexpr int interval = 20000;
+        const Millis before = driver.now();
+        timers.setInterval(1, interval);
+        const Millis after = driver.now();
+        // Restarted at some instant between the two readings, however far
+        // apart a stalled machine puts them.
+        QVERIFY(timers.isRunning(1));
+        const Millis due = timers.due(1);
+        QVERIFY2(due >= before + interval, qPrintable(QString::number(due - before)));
+        QVERIFY2(due <= after + interval, qPrintable(QString::number(due - after)));
+        QVERIFY(wakesNoEarlierThan(driver, due));
         timers.stop(1);
         QVERIFY(!driver.wakeUp().isActive());
     }
@@ -94,14 +124,19 @@
         RelayTimers timers(3);
         timers.attach(driver);
         std::vector<int> order;
+        Millis tripDue = 0; // when relay 1 runs out
         timers.setExpiryHandler([&](int n) {
             order.push_back(n);
             timers.stop(n);
             if (n == 1) {
+                QVERIFY(driver.now() > tripDue); // the trip is handled late
                 timers.start(3);
                 QTest::qSleep(3); // the clock moves on between the two starts
                 timers.start(2);
                 QCOMPARE(timers.due(2), timers.due(3));
+                // Both run from the instant the trip was due, not from the
+                // later one at which it is handled.
+                QCOMPARE(timers.due(3), tripDue + 40);
             } else if (n == 2) {
                 timers.stop(3);
             }
@@ -110,6 +145,10 @@
         timers.setInterval(2, 40);
         timers.setInterval(3, 40);
         timers.start(1);
+        tripDue = timers.due(1);
+        // Relay 1 runs out after 30 ms. The thread sleeps past that without
+        // handling events, so the trip is late on any machine.
+        QTest::qSleep(50);
         QTRY_VERIFY(timers.runningCount() == 0);
         QTest::qWait(60);
         QCOMPARE(order, (std::vector<int>{1, 2}));
